Mouse spies cannot tell which keys and buttons are down. Moves and clicks from the mouse hook reach them with a flags value of 0, and a wheel message has an empty low word in wParam. A spy therefore cannot distinguish Ctrl+wheel from a plain wheel turn, and a nonclient click does not say which part of the frame was hit.

Hooked mouse events should carry the wParam information of the real messages: key and button state for moves, client clicks and the wheel, and the hit-test code for nonclient clicks. The wheel delta must stay as it is.

The mouse hook already knows the window, the message and the point of an event, but it passes a literal 0 as the third argument of `SpyMouseClick` and the second argument of `SpyMouseMove`. `SpyMouseClick` copies `nFlags` into `msg.wParam`, so the handlers receive 0 whatever the user holds down. `SpyMouseWheel` has the same gap in another form. It masks `mouseData` with 0xFFFF0000, which keeps the delta and leaves the low word empty, although a real wheel message has key state there.

The parameters for this information exist, so no signature has to change. The hook procedure is the right place to work out the flags for moves and clicks, because it has both the message number and the hook record. I do not want to query the keyboard inside `SpyMouseClick` itself, since that would override whatever a direct caller passes in `nFlags`. `SpyMouseWheel` is different: it receives only the message number and the record, not a flags argument, so it has to collect the key state on its own. A small function, `MouseKeyFlags`, serves both places.

For the source of the state I choose `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` follows the input that the thread has already processed, which matches the message being looked at, and it uses logical buttons when the user has swapped left and right. `GetAsyncKeyState` reports the physical state at this instant, so a key released while messages are still queued would already be missing. The function maps seven keys to their `MK_` bits: the left, right and middle buttons, the two X buttons, Shift and Ctrl.

There is one trap with clicks. The hook runs before the window gets the message, and I would not rely on the thread's key state already including the button that is just changing. A real `WM_LBUTTONDOWN` has `MK_LBUTTON` set and a real `WM_LBUTTONUP` has it clear. `MouseKeyFlags` therefore takes the message and settles that one bit from it: down and double-click messages set the bit, and up messages clear it. This covers the left, right and middle buttons. For moves and the wheel the switch matches nothing, and the queried state stands.

Nonclient clicks need separate treatment. `SpyMouseClick` keeps the message number it receives, so a spy sees `WM_NCLBUTTONDOWN` as such, and wParam of that message is a hit-test code, not a set of `MK_` bits. Key flags there would be misleading, because `MK_RBUTTON` and `HTCAPTION` are both 2. The hook record already has `wHitTestCode`, so I pass that for the 0x8 event bit. Nonclient moves go through `SpyMouseMove`, which has no message argument, and I give them key state like other moves.

Take a wheel turn of one notch with Ctrl held, where `mouseData` is 0x00780000. At present wParam becomes 0x00780000, exactly as it does without Ctrl. With the key state merged in, it becomes 0x00780008, because `MK_CONTROL` is 8. The high word is still 120, so code that reads the delta from there gets the same number. With no key or button down, the low word remains 0 and the whole value is the same as today.

Now take a left press in the client area with Shift held. At present `nFlags` is 0. It becomes 5, which is `MK_LBUTTON` plus `MK_SHIFT`, and the matching release with Shift still held gives 4. A left press on a caption bar goes from 0 to 2, the value of `HTCAPTION`.

I compute the flags once, before `WalkSpies` starts, and the lambda captures them. A spy's callback may pump messages and so alter the thread's key state, and a later spy should still get the same description of the same event. The wheel is skipped at this point, because `SpyMouseWheel` collects its own state. That also means a direct call to `SpyMouseWheel` picks up the keys of the calling thread.

Callers can notice the difference. An override of `SpyMouseMove` or `SpyMouseClick` now gets a meaningful `nFlags`, and the routed handlers find it in wParam. Code that forwards a spied message probably gains from this, since the receiving window sees the modifiers. A spy that compares the whole wheel wParam with a delta would have to be checked, but reading the high word is the normal way. The comment on the wheel method states that the low word is 0, so it has to be corrected, and the click method should say what its flags mean.

A test should set the thread's key state with `SetKeyboardState`, call `SpyMouseWheel` with `mouseData` 0x00780000 and expect 0x00780008 with Ctrl down and 0x00780000 with no keys down. For clicks, it should check that a hooked left press has `MK_LBUTTON`, that the release does not, and that a nonclient press carries its hit-test code. It is also worth checking that `SpyMouseClick` called directly still puts the given `nFlags` into wParam.

@@ -629,6 +629,44 @@
     return NULL;
 }
 
+// The MK_ bits that a real mouse message has in wParam. GetKeyState is used because it follows the
+// input this thread has processed and respects swapped mouse buttons.
+UINT MouseKeyFlags(UINT message)
+{
+    static const struct
+    {
+        int vk;
+        UINT flag;
+    } keys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    UINT nFlags = 0;
+    for (const auto& key : keys)
+        if (::GetKeyState(key.vk) < 0)
+            nFlags |= key.flag;
+    // The key state may not include the button that is just changing, so the message decides its
+    // bit: set for a press or double click, clear for a release.
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: nFlags |= MK_LBUTTON; break;
+        case WM_LBUTTONUP: nFlags &= ~(UINT)MK_LBUTTON; break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: nFlags |= MK_RBUTTON; break;
+        case WM_RBUTTONUP: nFlags &= ~(UINT)MK_RBUTTON; break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: nFlags |= MK_MBUTTON; break;
+        case WM_MBUTTONUP: nFlags &= ~(UINT)MK_MBUTTON; break;
+        default: break;
+    }
+    return nFlags;
+}
+
 LRESULT CALLBACK HookSpyMouseProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     HookSpyList_t* pList = CurrentList(0);
@@ -651,13 +689,21 @@
     else if (message == WM_MOUSEWHEEL)
         dwBit = 0x10;
     if (dwBit != 0) {
+        // Taken once before the walk, so that all spies get the same flags even if a callback pumps
+        // messages. A nonclient click has the hit-test code in wParam; nonclient moves get the key
+        // state like other moves. SpyMouseWheel collects the key state itself.
+        UINT nFlags = 0;
+        if (dwBit == 0x8)
+            nFlags = pMHS->wHitTestCode;
+        else if (dwBit != 0x10)
+            nFlags = MouseKeyFlags(message);
         CExtHookSpy* pConsumer = WalkSpies(pList, dwBit, [&](CExtHookSpy* pSpy) {
             // Relies on the order of the bits: 0x1 and 0x2 are moves, 0x4 and 0x8 clicks, and what
             // remains is the wheel.
             if (dwBit <= 0x2)
-                return pSpy->SpyMouseMove(pMHS->hwnd, 0, pMHS->pt.x, pMHS->pt.y);
+                return pSpy->SpyMouseMove(pMHS->hwnd, nFlags, pMHS->pt.x, pMHS->pt.y);
             if (dwBit <= 0x8)
-                return pSpy->SpyMouseClick(pMHS->hwnd, message, 0, pMHS->pt.x, pMHS->pt.y);
+                return pSpy->SpyMouseClick(pMHS->hwnd, message, nFlags, pMHS->pt.x, pMHS->pt.y);
             return pSpy->SpyMouseWheel(message, pMHS);
         });
         // A nonzero result from a mouse hook keeps the message from reaching its window.
@@ -900,8 +946,8 @@
 bool (*CExtHookSpy::g_pfnIsWin2000OrLater)() = NULL;
 
 // Builds the message from the hook record and ignores the message argument. Mouse data 0x00780000
-// becomes a wParam with 120 in its high word; the low word, which holds key states in a real wheel
-// message, is 0.
+// becomes a wParam with 120 in its high word; the low word holds the key state of the calling
+// thread, as in a real wheel message, so with Ctrl down wParam is 0x00780008.
 bool CExtHookSpy::SpyMouseWheel(UINT, const MOUSEHOOKSTRUCT* pMHS)
 {
     if (g_pfnIsWin2000OrLater != NULL && !g_pfnIsWin2000OrLater())
@@ -910,7 +956,8 @@
     msg.hwnd = pMHS->hwnd;
     msg.message = WM_MOUSEWHEEL;
     // Wheel data travels in the high word of the extended record.
-    msg.wParam = (WPARAM)(((const MOUSEHOOKSTRUCTEX*)pMHS)->mouseData & 0xFFFF0000u);
+    DWORD dwDelta = ((const MOUSEHOOKSTRUCTEX*)pMHS)->mouseData & 0xFFFF0000u;
+    msg.wParam = (WPARAM)(dwDelta | MouseKeyFlags(WM_MOUSEWHEEL));
     // Screen coordinates, as in a real wheel message. The casts keep the sign in 16 bits, so an x
     // of -5 on a monitor left of the primary becomes 0xFFFB.
     msg.lParam = MAKELPARAM((WORD)(SHORT)pMHS->pt.x, (WORD)(SHORT)pMHS->pt.y);
@@ -936,7 +983,8 @@
 }
 
 // lParam keeps the coordinates passed in, which are screen coordinates when the mouse hook calls,
-// while pt is converted to client coordinates if there is a window.
+// while pt is converted to client coordinates if there is a window. nFlags becomes wParam: the
+// mouse hook passes MK_ bits for a client click and the hit-test code for a nonclient one.
 bool CExtHookSpy::SpyMouseClick(HWND hWnd, UINT message, UINT nFlags, int x, int y)
 {
     MSG msg = {};
